The memory rows for a failing `new` on threads prove less than their names say. A report that has lost every thread but the failing one still passes them, and so does a report with one image in the row that opens a library first. These thread scenarios also run only where the dump directory is still missing. Please make the four thread rows demand the waiting main thread too, and make the library row demand more than one image. Run the four thread scenarios with the directory already there as well, so that a report gutted by lack of memory is noticed.

The rows `NewOfFarTooMuchOnThreads`, `NewInALimitOnThreads`, `UncaughtNewOfFarTooMuchOnThreads` and `FaultsAfterNewInALimitOnThreads` exist because `operator new` can fail on a thread other than the main one. What they ask for is an ending and some frames, such as `13NewEm`. None of them says anything about the other threads, although those threads are the only thing that sets these rows apart from their neighbours.

The cause is a default. A `Row` has a `threads` field, the least number of readable threads a report must have, and it is 1 unless a row sets it. Here only `Long` sets it, and it is meant for reports of megabytes with hundreds of threads. The four thread rows do not go through `Long`, so they keep 1, and the failing thread alone satisfies that.

Take `NewOfFarTooMuchOnThreads` and a report that holds just the failing thread, with its frames intact. With `threads` at 1 the row passes, although the main thread is gone from the report. With `threads` at 2 the same report fails the row, while a report with the failing thread and the main one still passes. Losing the other threads is a plausible way for the handler to degrade when memory is short, so this is the outcome these rows should catch.

The value 2 is the smallest that follows from the names. A thread that fails in `new` is one, and the main thread, which probably waits to join it, is the other. The scenarios probably start more threads than that, but their number is not stated in the table, and some of them may already have finished when the report is made. A larger number would therefore be a guess that could make a sound report fail. The field is a lower bound, so reports with more threads remain acceptable.

`FaultWithoutMemoryAfterOpeningALibrary` has the same weakness with images. `Long` asks for 601 threads there, but `images` also defaults to 1, and nothing in the row raises it. A report with 601 readable threads and a single image passes today, even though the row's subject is a library opened beforehand. With `images` at 2 that report fails. The program and the opened library already make two, and the system libraries only add to the count.

I keep this to a count and do not look for the library by name. A `texts` entry with its file name would be sharper, but the name belongs to the scenario, and I would have to guess it here. The count does not prove which image is missing, but it does rule out a report that has kept only one. The comment on the new helper therefore speaks of other images than the program's and does not promise the library itself.

The third gap is the starting state. A row's `place` defaults to `Place::kMissing`, so in all four thread rows the report has to make its directory first. The case where the directory already stands there is at least as common in practice, and it takes the handler past a different first step while several threads may be failing at once. I run the same four scenarios with `Place::kReady`, under names of their own that end in `WithAReadyDirectory`. The expected ending, frames and thread count are the same as in the rows they mirror, because the directory's presence should not change any of them.

I considered passing 2 to `Long` and leaving it at that. It would work, since `Long` merely assigns `threads`, but its comment calls the result a report of megabytes, which is false for two threads. Raising the default in `Row` would be worse, because it would bind every row in the matrix, including those of processes with a single thread. Small wrappers in the manner of `Unhindered` and `WaitsForDeadline` fit better: each takes a `Row`, sets one field and returns it, and the table line then says in words what is demanded.

The wrappers also nest safely as I use them. `WithALibrary` writes `images` and `Long` writes `threads`, so the library row keeps its 601. `InReadyDirectory` writes `place` and `OnThreads` writes `threads`, so those two do not interfere either. `OnThreads` and `Long` do write the same field, and the outer one would win, but no row combines them and there is no reason to. The two constants at the top explain what each 2 counts, because a bare 2 in two helpers would look like the same number.

Nothing is relaxed. The existing rows keep their names, scenarios, endings and frames, and the bounds that move only move up. The two other `Long` rows, with 601 and 1401 threads, remain as they are, since they already ask for the threads that their names promise. Anyone running the matrix will see four more tests, and five existing ones that are stricter than before.

Two assumptions deserve a check when the matrix runs. The first is that the main thread is still alive and readable while another thread fails. That is very likely, because `Row` allows no unreadable threads by default and the large thread counts are already expected of faults without memory. The second is that `kReady` leaves the report's path below the home unchanged, so that the prefix in `kMemoryReport` still matches. The prefix starts at the dump directory, and the place only describes what stands there, so I expect it to hold.

This table is itself the test, so what has to be pinned down is in the rows. A failing `new` on a thread must leave a report with at least two readable threads, whether the directory had to be made or was ready. The fault after opening a library must leave at least two images beside its 601 threads. If the handler ever drops the other threads or the image list to save memory, the rows named after them will fail, instead of passing on the strength of the crashed thread's frames.

@@ -8,6 +8,11 @@
 
 constexpr char kSignalReport[] = "dumps/1.0/Crash_A_S_Signal_";
 constexpr char kMemoryReport[] = "dumps/1.0/Crash_A_S_MemoryError_";
+
+// The fewest threads where `new` fails on one: that thread, and the main one.
+constexpr size_t kFailingAndMainThread = 2;
+// The fewest images where a library was opened: that library, and the program.
+constexpr size_t kLibraryAndProgram = 2;
 
 // A sanitizer's `operator new` does not ask the new-handler, its memory does not fit into a limit,
 // and its allocator looks after the heap itself.
@@ -39,9 +44,27 @@
   return OwnAllocator(row);
 }
 
+// `new` fails on a thread, and the report does not have that thread alone.
+Row OnThreads(Row row) {
+  row.threads = kFailingAndMainThread;
+  return row;
+}
+
+// A library was opened before, and the report has other images than the program's.
+Row WithALibrary(Row row) {
+  row.images = kLibraryAndProgram;
+  return row;
+}
+
 // A report of megabytes.
 Row Long(Row row, size_t threads) {
   row.threads = threads;
+  return row;
+}
+
+// The dump directory is there already, and the report need not make it.
+Row InReadyDirectory(Row row) {
+  row.place = Place::kReady;
   return row;
 }
 
@@ -68,8 +91,12 @@
       Survives("NewOfFarTooMuch", "HugeNew", failing),
       Survives("NothrowNewOfFarTooMuch", "HugeNothrowNew", {"NewNothrow", "HugeNothrowNew"}),
       Survives("NothrowNewInALimit", "NothrowNewInALimit", {"NewNothrow", "NothrowNewInALimit"}),
-      Survives("NewOfFarTooMuchOnThreads", "HugeNewOnThreads", failing),
-      Survives("NewInALimitOnThreads", "NewInALimitOnThreads", failing),
+      OnThreads(Survives("NewOfFarTooMuchOnThreads", "HugeNewOnThreads", failing)),
+      OnThreads(Survives("NewInALimitOnThreads", "NewInALimitOnThreads", failing)),
+      InReadyDirectory(OnThreads(
+          Survives("NewOfFarTooMuchOnThreadsWithAReadyDirectory", "HugeNewOnThreads", failing))),
+      InReadyDirectory(OnThreads(
+          Survives("NewInALimitOnThreadsWithAReadyDirectory", "NewInALimitOnThreads", failing))),
       Survives("NewWithAFreeingPredecessor", "NewAfterAFreeingHandler", {"13NewEm"}),
       Survives("NewWithAThrowingPredecessor", "NewAfterAThrowingHandler", failing),
       Ends("NewWithAnAbortingPredecessor", "NewAfterAnAbortingHandler", BySignal(SIGABRT), failing),
@@ -86,15 +113,23 @@
       Ends("UncaughtNewOfFarTooMuch", "UncaughtHugeNew", BySignal(SIGABRT),
            {"13NewEm", "UncaughtHugeNew"}),
       Ends("NewOfANegativeSize", "NegativeArraySize", BySignal(SIGABRT), {"NegativeArraySize"}),
-      Ends("UncaughtNewOfFarTooMuchOnThreads", "UncaughtHugeNewOnThreads", BySignal(SIGABRT),
-           {"13NewEm"}),
-      Ends("FaultsAfterNewInALimitOnThreads", "FaultAfterNewInALimitOnThreads", BySignal(SIGSEGV),
-           {"13NewEm"}),
+      OnThreads(Ends("UncaughtNewOfFarTooMuchOnThreads", "UncaughtHugeNewOnThreads",
+                     BySignal(SIGABRT), {"13NewEm"})),
+      OnThreads(Ends("FaultsAfterNewInALimitOnThreads", "FaultAfterNewInALimitOnThreads",
+                     BySignal(SIGSEGV), {"13NewEm"})),
+      InReadyDirectory(OnThreads(
+          Ends("UncaughtNewOfFarTooMuchOnThreadsWithAReadyDirectory", "UncaughtHugeNewOnThreads",
+               BySignal(SIGABRT), {"13NewEm"}))),
+      InReadyDirectory(OnThreads(
+          Ends("FaultsAfterNewInALimitOnThreadsWithAReadyDirectory",
+               "FaultAfterNewInALimitOnThreads", BySignal(SIGSEGV), {"13NewEm"}))),
       Unhindered(Reported("FaultWithoutMemory", SIGSEGV, {"WriteToNull", "FaultWithoutMemory"})),
       WaitsForDeadline(Reported("CallbackTakesAllMemoryAndHangs", SIGSEGV, {"WriteToNull"})),
       Unhindered(Reported("AbortWithoutMemory", SIGABRT, {"abort", "AbortWithoutMemory"})),
       Long(Reported("FaultWithoutMemoryBesideDeepThreads", SIGSEGV, {"WriteToNull"}), 601),
-      Long(Reported("FaultWithoutMemoryAfterOpeningALibrary", SIGSEGV, {"WriteToNull"}), 601),
+      Long(WithALibrary(Reported("FaultWithoutMemoryAfterOpeningALibrary", SIGSEGV,
+                                 {"WriteToNull"})),
+           601),
       Long(Reported("FaultWithoutMemoryBesideManyDeepThreads", SIGSEGV, {"WriteToNull"}), 1401),
   };
 }
